The skin test for the table's grid passes a separator piece that is completely blank, or one whose line sits off to one side, because it only checks that the two edges are clear. Make it also require a line in the middle part of both separator pieces. A failure should name the separator and show where it is drawn, so that a broken image is easy to diagnose.

The loop over pieces 13 and 14 takes the flags from `drawn` and expects `any.front()` and `any.back()` to be false. Its comment promises a line "in the middle, clear of both edges", but only the second half of that is tested. A piece with no drawn pixel satisfies both expectations, so a separator could vanish from the image unnoticed. The failure text is also just the index, whereas the border calls above pass names such as "left border".

Take a piece with nine flags. If all nine are clear, the first and last are false and the present loop passes. If only the second flag is set, giving `.#.......`, the loop passes again, although the line hugs one side. With the new check, `n / 3` is 3, so the flags at 3, 4 and 5 are examined. Both pieces then fail, and the message contains the pattern. A line at flag 4, `....#....`, passes before and after.

I put the separator checks in a lambda, `expectInMiddle`, which takes an index, a direction and a name in the same way as the `expectAtEdge` calls do. Reusing `expectAtEdge` would not work, because those calls are for border lines that belong on an edge, which is the opposite of what a separator needs. I choose the middle third rather than exact symmetry. A line with an even thickness or a shaded side can sit one pixel off centre and still look right, and a strict equality would reject it. The range runs from `n / 3` up to but not including `n - n / 3`, so it is symmetric for any length, and a three-flag piece still has its one middle flag examined. The check needs just one drawn flag in that range, so it does not limit how thick the line is.

For the message I add a small function, `DrawnPicture`, next to the skin loader in the unnamed namespace. It turns the flags into a string with `#` for drawn and `.` for clear. One glance at that string tells a missing line from a shifted one, which a bare index cannot do. It needs only `std::string` and `std::vector`, whose headers the test already includes.

Both edge expectations stay, with clearer text. Piece 13 is still examined by rows and piece 14 by columns, so I call them the row separator and the column separator. The shipped image should satisfy the new expectation, since the existing comment already describes these lines as being in the middle, but that still has to be confirmed by running the test against the real file. No program code has to change, because this only tightens what the test demands of the image.

@@ -29,6 +29,13 @@
                 << s.file;
         }
     return images;
+}
+
+// The rows (or columns) of a piece, for a failure's message: '#' drawn, '.' clear.
+std::string DrawnPicture(const std::vector<bool>& any) {
+    std::string picture;
+    for (bool isDrawn : any) picture += isDrawn ? '#' : '.';
+    return picture;
 }
 
 } // namespace
@@ -115,10 +122,18 @@
     expectAtEdge(10, false, true, "bottom border");
     expectAtEdge(11, true, false, "left border");
     expectAtEdge(12, true, true, "right border");
-    // A separator's line: in the middle, clear of both edges.
-    for (int index : {13, 14}) {
-        const std::vector<bool> any = drawn(index, index == 14);
-        EXPECT_FALSE(any.front()) << index;
-        EXPECT_FALSE(any.back()) << index;
-    }
+    // A separator's line: there, in the middle third, and clear of both edges.
+    auto expectInMiddle = [&](int index, bool columns, const char* what) {
+        const std::vector<bool> any = drawn(index, columns);
+        const std::string picture = DrawnPicture(any);
+        const int n = int(any.size());
+        bool middle = false;
+        for (int i = n / 3; i < n - n / 3; ++i)
+            if (any[size_t(i)]) middle = true;
+        EXPECT_TRUE(middle) << what << ": no line in its middle third: " << picture;
+        EXPECT_FALSE(any.front()) << what << ": drawn on its near edge: " << picture;
+        EXPECT_FALSE(any.back()) << what << ": drawn on its far edge: " << picture;
+    };
+    expectInMiddle(13, false, "row separator");
+    expectInMiddle(14, true, "column separator");
 }
